The puzzle tests follow one piece closely and say little about the others. The set-up test reads the number, scale and picture of the second slot only, and the runs that finish the puzzle put pieces down in slot order with the magnet on. Nothing covers a piece let go on another piece's place, or held there with the magnet on. A mix-up between pieces could pass unnoticed.

Please cover the three pieces of the test level: slot contents, near misses and retries, landing in another order by release, tall pictures, and a level with a single piece. Existing checks must stay.

The fixture gives level 1 three pieces, at (2, 0), (-2, 1) and (0, -2), and sets the snap radius to 0.5. The main job of the puzzle is to tie slot n to piece n - 1 and that piece to its own place. The present checks look at this tie mostly through one slot, so a fault that shows only with another slot, or only between two pieces, has room to hide.

The set-up test shows this best. It loops over four slots to see which are active, but then reads `id`, `scaleRatio`, `pixelsPerUnit` and the rectangle width from slot 2 alone. It also never asks whose picture the slot shows. All three pieces are 200 pixels wide, so a slot that showed its neighbour's picture would still give a width of 200 and pass.

I therefore read these values for slots 1 to 3 and compare the texture of the slot's sprite with the texture of its piece. The fixture calls `picture` once per piece, and each call makes its own `Texture`, so comparing the shared pointers tells equal-sized pictures apart. For slot 3 the expected values are id 2, scale 0.5 and 200 pixels per unit. A neighbour's picture there now fails, where the old lines never looked.

The scale has a second weak point. The comment gives the rule as min(100/200, 100/100), and with pictures of 200 by 100 the width always decides. Code that ignored the height would give the same 0.5. A picture of 100 by 400 separates the two: the rule gives min(100/100, 100/400) = 0.25, and 100 / 0.25 = 400 pixels per unit, while a width-only rule would give 1. I change only piece 1 to that shape, so the other two slots must still report 0.5.

For dragging, the interesting input is a piece let go on a place that belongs to another piece. Piece 0 released at (-2, 1) is about 4.1 units from (2, 0), so it has to fly back. If the code compared it with the nearest place instead of its own, the distance would be 0 and it would snap into the wrong hole. The declaration of `PuzzleState` says that pieces dragged to their place snap in and otherwise fly back, so this expectation follows from its stated behaviour.

In the same test I let each piece miss twice: once on a neighbour's place and once 0.6 units beside its own. Then I let it go 0.4 units below its own place, where it must land. The values 0.6 and 0.4 lie clearly on either side of the 0.5 radius, so this does not depend on float rounding. Because the same piece is taken again after each miss, the test also shows that a flight leaves the slot usable and the count of open pieces unchanged.

The magnet needs its own case, because it decides while the finger is still down. I carry each piece over the other two places, hold it for two frames at each, and expect `ItemTaken`. Two frames matter: the existing magnet test notes that a snap is decided on the last frame's place, so a single frame would check too early. After that, two frames over the piece's own place must give `ItemPaste`.

The runs that finish the puzzle take slots 1, 2 and 3 in that order. A count or lookup that relied on this order would go unseen. I add a run in the order 3, 1, 2, with the magnet off, so that each piece goes down on release. Before each landing the finish sound must not have played and `FinishPuzzle` must not be running, and after the third landing both must be there.

For the smallest level I want one piece, whose first landing is also the last. I could destroy the other two in the template, but moving them under the Puzzle object of Level2 says more: those pieces still exist in the template, and level 1 has to leave them alone. The count must then be 1, only slot 1 may show, and one landing must start the finish.

These cases repeat a few gestures and a few groups of checks. The array of places already stands in three spots with identical values, and the grab, hold and lift sequence stands twice. I give the places one definition, `kPlaces`, and put the gestures and the landed and open checks into fixture methods. Copying the sequence into each new test would make it easy for a place or a frame count to drift.

I keep two gestures apart, `land` and `drop`. `land` performs exactly the frames that the two finishing tests use now: grab, two frames over the place, one frame without a finger, then 14 more. The last-landing test goes on with `step(58)` and `step(65)`, which are tuned to that length, so the frame total must not move. `drop` ends the touch with `TouchPhase::Ended` and leaves the waiting to its caller, because a flight and a landing last differently.

The waiting times come from values that the tests already rely on. The slot is back after 29 and then 2 frames, so I wait 31 after a miss. A landing is complete 13 frames after `ItemPaste` is seen, so 14 is enough. The longest new run takes fewer than 300 frames, well below the eight seconds after which a hint is due, so hints do not interfere.

The landed check is a little stricter than what it replaces. Besides the piece being active, its box being hidden and `grabbed()` being null, it compares the piece's position with its place. The resized-window test gains these checks too, where it now asks only for the active flag and the count. I leave the `Wait` state out of the shared check, because the finishing tests say nothing about the state after the last piece, and I do not want to pin down something that is not established.

Three existing tests become sharper along the way. The back-key test first makes sure that `FinishPuzzle` is running, since otherwise the key would not be pressed during the last second at all. The slot-press test checks that slots 1 and 2 are both open and that three pieces are left. The missing-slot test checks that the fourth piece got slot 4 with id 3 and that exactly one warning speaks of a missing slot. No current expectation is dropped, and the program itself needs no change.

@@ -14,6 +14,9 @@
   return pp::Sprite::create(tex, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f},
                             ppu);
 }
+
+// Where the pieces of level 1 belong, world units: piece i, shown in slot i + 1, at kPlaces[i].
+const glm::vec2 kPlaces[] = {{2, 0}, {-2, 1}, {0, -2}};
 
 // A 200x100 screen; the level's and the menu's cameras both at the origin with orthographic
 // size 5: ten pixels per world unit, world (x, y) on screen at (100 + 10x, 50 + 10y).
@@ -50,10 +53,9 @@
     level->transform().setPosition({0, 0, -10});
     level->addComponent<pp::Camera>().orthographicSize = 5;
     pp::SceneObject* pieces = scene().findPath("GameWorld/Levels/Level1/Puzzle");
-    const glm::vec2 places[] = {{2, 0}, {-2, 1}, {0, -2}};
     for (int i = 0; i < 3; ++i) {
       pp::SceneObject& p = scene().createObject("Piece" + std::to_string(i), pieces);
-      p.transform().setPosition({places[i], 0});
+      p.transform().setPosition({kPlaces[i], 0});
       p.addComponent<PuzzleItem>();
       p.addComponent<pp::SpriteRenderer>().sprite = picture(200, 100);
     }
@@ -82,6 +84,38 @@
     puzzle->onItemTake(slot(n)->parent());
     step();
   }
+  // With the magnet on: takes the piece of slot n, holds it over its place and waits until it
+  // has landed.
+  void land(int n) {
+    grab(n);
+    finger(screenOf(kPlaces[n - 1]));
+    finger(screenOf(kPlaces[n - 1]));
+    finger(std::nullopt);
+    step(14);
+  }
+  // Takes the piece of slot n, carries it to a world point and lets go of it there.
+  void drop(int n, glm::vec2 world) {
+    grab(n);
+    finger(screenOf(world));
+    finger(screenOf(world), pp::TouchPhase::Ended);
+    finger(std::nullopt);
+  }
+  // The piece of slot n stands on its place in the picture, and its box has left the panel.
+  void expectLanded(int n) {
+    SCOPED_TRACE("landed, slot " + std::to_string(n));
+    EXPECT_TRUE(piece(n - 1)->activeSelf());
+    EXPECT_NEAR(piece(n - 1)->transform().position().x, kPlaces[n - 1].x, 1e-4);
+    EXPECT_NEAR(piece(n - 1)->transform().position().y, kPlaces[n - 1].y, 1e-4);
+    EXPECT_FALSE(slot(n)->parent()->activeSelf());
+    EXPECT_EQ(puzzle->grabbed(), nullptr);
+  }
+  // The piece of slot n waits in the panel, and its place in the picture is empty.
+  void expectOpen(int n) {
+    SCOPED_TRACE("open, slot " + std::to_string(n));
+    EXPECT_TRUE(slot(n)->activeSelf());
+    EXPECT_TRUE(slot(n)->parent()->activeSelf());
+    EXPECT_FALSE(piece(n - 1)->activeSelf());
+  }
   int soundsPlayed(const std::string& clip) {
     int n = 0;
     for (auto& r : scene().roots()) {
@@ -101,13 +135,44 @@
     EXPECT_EQ(slot(n)->parent()->activeSelf(), n <= 3) << n;
   }
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(piece(i)->activeSelf());
-  ItemLocation* loc = slot(2)->getComponent<ItemLocation>();
-  EXPECT_EQ(loc->id, 1);
-  EXPECT_FLOAT_EQ(loc->scaleRatio, 0.5f);  // min(100/200, 100/100)
-  const pp::Sprite& cut = *slot(2)->getComponent<pp::SpriteRenderer>()->sprite;
-  EXPECT_FLOAT_EQ(cut.pixelsPerUnit(), 200.0f);  // the piece's 100 / 0.5
-  EXPECT_EQ(cut.rect().w, 200);
+  for (int n = 1; n <= 3; ++n) {
+    ItemLocation* loc = slot(n)->getComponent<ItemLocation>();
+    EXPECT_EQ(loc->id, n - 1) << n;
+    EXPECT_FLOAT_EQ(loc->scaleRatio, 0.5f) << n;  // min(100/200, 100/100)
+    const pp::Sprite& cut = *slot(n)->getComponent<pp::SpriteRenderer>()->sprite;
+    EXPECT_FLOAT_EQ(cut.pixelsPerUnit(), 200.0f) << n;  // the piece's 100 / 0.5
+    EXPECT_EQ(cut.rect().w, 200) << n;
+    // Each piece has a texture of its own: the slot shows its piece's, not a neighbour's.
+    const pp::Sprite& own = *piece(n - 1)->getComponent<pp::SpriteRenderer>()->sprite;
+    EXPECT_EQ(cut.texture(), own.texture()) << n;
+  }
   EXPECT_TRUE(puzzle->magnetOn());
+}
+
+TEST_F(Puzzle, ATallPictureIsScaledByItsHeight) {
+  pp::SceneObject* tall = scene().findPath("GameWorld/Levels/Level1/Puzzle/Piece1");
+  tall->getComponent<pp::SpriteRenderer>()->sprite = picture(100, 400);
+  begin(true);
+  const float scales[] = {0.5f, 0.25f, 0.5f};  // the tall one: min(100/100, 100/400)
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_FLOAT_EQ(slot(n)->getComponent<ItemLocation>()->scaleRatio, scales[n - 1]) << n;
+    const pp::Sprite& cut = *slot(n)->getComponent<pp::SpriteRenderer>()->sprite;
+    EXPECT_FLOAT_EQ(cut.pixelsPerUnit(), 100 / scales[n - 1]) << n;
+  }
+}
+
+TEST_F(Puzzle, ALevelShowsOnlyItsOwnPiecesAndASinglePieceIsAlsoTheLast) {
+  pp::SceneObject* elsewhere = scene().findPath("GameWorld/Levels/Level2/Puzzle");
+  for (const char* name : {"Piece1", "Piece2"})
+    scene().findPath(std::string("GameWorld/Levels/Level1/Puzzle/") + name)->setParent(elsewhere);
+  begin(true);
+  EXPECT_EQ(puzzle->piecesLeft(), 1);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(slot(n)->parent()->activeSelf(), n == 1) << n;
+  land(1);
+  expectLanded(1);
+  EXPECT_EQ(puzzle->piecesLeft(), 0);
+  EXPECT_EQ(soundsPlayed("sounds/finish"), 1);
+  EXPECT_TRUE(puzzle->isSequenceRunning("FinishPuzzle"));
 }
 
 TEST_F(Puzzle, AReleaseAtExactlyTheSnapRadiusFliesBackAndJustInsideSnaps) {
@@ -136,10 +201,10 @@
   EXPECT_EQ(puzzle->ingameState(), PuzzleState::EIngameState::ItemPaste);
   step(13);
   EXPECT_EQ(puzzle->ingameState(), PuzzleState::EIngameState::Wait);
-  EXPECT_TRUE(piece(0)->activeSelf());
-  EXPECT_FALSE(slot(1)->parent()->activeSelf());
+  expectLanded(1);
+  expectOpen(2);
+  expectOpen(3);
   EXPECT_EQ(puzzle->piecesLeft(), 2);
-  EXPECT_EQ(puzzle->grabbed(), nullptr);
 }
 
 TEST_F(Puzzle, WithoutTheMagnetNothingSnapsUntilRelease) {
@@ -158,6 +223,63 @@
   finger(screenOf({-6, -3}));                           // far from its place
   finger(screenOf({2, 0}), pp::TouchPhase::Cancelled);  // gone over the place: too late
   EXPECT_EQ(puzzle->ingameState(), PuzzleState::EIngameState::ItemBack);
+}
+
+TEST_F(Puzzle, APieceThatMissesItsOwnPlaceFliesBackAndCanBeTakenAgain) {
+  begin(false);
+  for (int n = 1; n <= 3; ++n) {
+    const glm::vec2 place = kPlaces[n - 1];
+    // On the place of another piece, then just outside the radius of its own.
+    for (glm::vec2 miss : {kPlaces[n % 3], place + glm::vec2(0.6f, 0)}) {
+      drop(n, miss);
+      EXPECT_EQ(puzzle->ingameState(), PuzzleState::EIngameState::ItemBack) << n;
+      step(31);
+      EXPECT_EQ(puzzle->ingameState(), PuzzleState::EIngameState::Wait) << n;
+      expectOpen(n);
+      EXPECT_EQ(puzzle->piecesLeft(), 4 - n);
+    }
+    drop(n, place + glm::vec2(0, -0.4f));
+    EXPECT_EQ(puzzle->ingameState(), PuzzleState::EIngameState::ItemPaste) << n;
+    step(14);
+    expectLanded(n);
+    EXPECT_EQ(puzzle->piecesLeft(), 3 - n);
+  }
+}
+
+TEST_F(Puzzle, TheMagnetLetsAPiecePassOverThePlacesOfTheOthers) {
+  begin(true);
+  for (int n = 1; n <= 3; ++n) {
+    grab(n);
+    for (int other = 1; other <= 3; ++other) {
+      if (other == n) continue;
+      finger(screenOf(kPlaces[other - 1]));
+      finger(screenOf(kPlaces[other - 1]));  // a snap would be decided by now
+      EXPECT_EQ(puzzle->ingameState(), PuzzleState::EIngameState::ItemTaken)
+          << n << " over " << other;
+    }
+    finger(screenOf(kPlaces[n - 1]));
+    finger(screenOf(kPlaces[n - 1]));
+    EXPECT_EQ(puzzle->ingameState(), PuzzleState::EIngameState::ItemPaste) << n;
+    finger(std::nullopt);
+    step(14);
+    expectLanded(n);
+  }
+}
+
+TEST_F(Puzzle, PiecesLandOutOfOrderByReleaseAndOnlyTheLastEndsThePuzzle) {
+  begin(false);
+  int left = 3;
+  for (int n : {3, 1, 2}) {
+    EXPECT_FALSE(puzzle->isSequenceRunning("FinishPuzzle")) << n;
+    EXPECT_EQ(soundsPlayed("sounds/finish"), 0) << n;
+    expectOpen(n);
+    drop(n, kPlaces[n - 1]);
+    step(14);
+    expectLanded(n);
+    EXPECT_EQ(puzzle->piecesLeft(), --left) << n;
+  }
+  EXPECT_EQ(soundsPlayed("sounds/finish"), 1);
+  EXPECT_TRUE(puzzle->isSequenceRunning("FinishPuzzle"));
 }
 
 // A window turned or resized while a piece is held: the piece stays under the finger, and a
@@ -181,7 +303,7 @@
   finger(std::nullopt);
   EXPECT_EQ(puzzle->ingameState(), PuzzleState::EIngameState::ItemPaste);
   step(13);
-  EXPECT_TRUE(piece(0)->activeSelf());
+  expectLanded(1);
   EXPECT_EQ(puzzle->piecesLeft(), 2);
 }
 
@@ -249,19 +371,18 @@
   step(29);
   EXPECT_FALSE(slot(1)->activeSelf());
   step(2);
-  EXPECT_TRUE(slot(1)->activeSelf());
+  expectOpen(1);
+  expectOpen(2);
+  EXPECT_EQ(puzzle->piecesLeft(), 3);
   EXPECT_EQ(puzzle->ingameState(), PuzzleState::EIngameState::Wait);
 }
 
 TEST_F(Puzzle, TheLastLandingPlaysBothSoundsAndTheTapActionHalfFollowsASecondLater) {
   begin(true);
-  const glm::vec2 places[] = {{2, 0}, {-2, 1}, {0, -2}};
   for (int n = 1; n <= 3; ++n) {
-    grab(n);
-    finger(screenOf(places[n - 1]));
-    finger(screenOf(places[n - 1]));
-    finger(std::nullopt);
-    step(14);
+    EXPECT_FALSE(puzzle->isSequenceRunning("FinishPuzzle")) << n;
+    land(n);
+    expectLanded(n);
   }
   EXPECT_EQ(puzzle->piecesLeft(), 0);
   EXPECT_EQ(soundsPlayed("sounds/finish"), 1);
@@ -276,14 +397,8 @@
 TEST_F(Puzzle, TheBackKeyDuringTheLastSecondStopsTheWayOn) {
   scene().find("Logic")->addComponent<ChooseLevelState>();
   begin(true);
-  for (int n = 1; n <= 3; ++n) {
-    const glm::vec2 places[] = {{2, 0}, {-2, 1}, {0, -2}};
-    grab(n);
-    finger(screenOf(places[n - 1]));
-    finger(screenOf(places[n - 1]));
-    finger(std::nullopt);
-    step(14);
-  }
+  for (int n = 1; n <= 3; ++n) land(n);
+  ASSERT_TRUE(puzzle->isSequenceRunning("FinishPuzzle"));  // the last second has begun
   engine.input().backKeyDown = true;
   step();
   engine.input().backKeyDown = false;
@@ -339,6 +454,11 @@
   EXPECT_EQ(
       logs.count(pp::LogLevel::Warning, "piece 'Extra4' of level 1 has no slot ItemLocation5"), 1);
   EXPECT_EQ(puzzle->piecesLeft(), 5);
+  // The fourth piece still got the last slot, and no other piece is complained about.
+  EXPECT_EQ(logs.count(pp::LogLevel::Warning, "has no slot"), 1);
+  EXPECT_TRUE(slot(4)->activeSelf());
+  EXPECT_TRUE(slot(4)->parent()->activeSelf());
+  EXPECT_EQ(slot(4)->getComponent<ItemLocation>()->id, 3);
 }
 
 }  // namespace
